On POSIX, syncing a file that was opened to be created or appended to pushes its content to the disk, but not the entry that names it in its folder. After a power failure, a file that was just made and successfully synced can therefore be missing. A successful sync of such a file should also cover its name, including when the file was made through a symbolic link. A genuine disk error on the folder should be reported like any other failed sync. Where the system does not allow or support syncing the folder, sync should succeed as it does today.

Today `sync_native` is a single call: it hands the descriptor to `posix::sync_file` and returns the error number. That covers the file's data and its inode. POSIX does not promise that it covers the directory entry through which the file is found, and the Linux manual page for fsync says that an explicit fsync on the directory is needed for that. So a caller can open a file with `FileAccess::Create`, write to it, get a clean result from sync, and still find no such file after a power failure. Some file systems happen to write the entry along with the file, but the program should not depend on that.

Only two kinds of access can bring a new name into existence. In `kOpenFlags`, the entries for Create and Append carry `O_CREAT`, while those for Read and ReadWrite do not. I want the rule to follow from that table instead of being a second list of enum values, so `may_make_file` tests the `O_CREAT` bit of the entry for the given access. If the flags ever change, the sync behaviour follows them.

The handle currently keeps a descriptor and a size, and a descriptor does not lead back to the folder in any portable way. The native path is available in `Handle::open`, so I keep it in the handle for Create and Append and leave it empty for the other kinds. The new member `unsynced_path` also records the state: as long as it is not empty, the folder still has to be synced. Once that has succeeded I clear it, because later writes through the same descriptor change the content and not the name. A file that is synced many times therefore pays for its folder once.

I considered finding out whether the opening really made the file, by trying `O_EXCL` first and falling back to the plain flags on EEXIST. That costs an extra system call whenever the file already exists, even if it is never synced. It also gets a dangling symbolic link wrong: `O_EXCL` answers EEXIST there, yet the plain open then creates the target. Syncing the folder for any Create or Append handle is simpler and errs on the safe side. If the file existed before, the extra fsync probably finds little to write.

I also considered opening the folder together with the file and keeping its descriptor. Then every writer would hold two descriptors, including those that never sync. Working the folder out at the first sync keeps opening as cheap as it is now, apart from one copied string.

Symbolic links decide how the folder is found. If `/home/u/out/B.txt` is a link to `/data/B.txt` and the target does not exist yet, opening with `O_CREAT` makes the file in `/data`. Syncing `/home/u/out` would then miss the new entry. `posix::real_path` resolves every link on the way and gives back the path itself when it leads nowhere, so `folder_of_name` takes the parent of its result. Because this happens after the file has been opened, the target normally exists by then. A file directly under the root needs care, since cutting `/A.txt` at its only slash would leave an empty string; that case gives `/`. A path without any slash gives `.`.

Take `/home/u/out/A.txt`, opened with Create, written to and synced twice. Under the present lines each sync is one `sync_file` on the file's descriptor, and `/home/u/out` is never touched. Under the new lines the first sync does the same for the file, then opens `/home/u/out` read-only as a directory and syncs that too. The second sync finds `unsynced_path` empty and handles only the file. For the link above, the first sync goes to `/data`. A file opened with ReadWrite behaves exactly as before, because its `unsynced_path` is empty from the start.

The content goes first and the folder second. If syncing the file fails, its error is returned and the folder is not attempted, so the caller gets the same error number as today. If syncing the folder fails, `unsynced_path` stays set and the next sync tries again. One order of `errno` needs attention: I keep the folder's path in a named string, so that no temporary is destroyed between the failed open and the reading of `errno`.

Sync must not start failing in places where it rightly works now. A user can have write and search permission on a folder without being allowed to read it, and then opening the folder gives EACCES although the file was created without trouble. I treat EACCES and EPERM as nothing to be done, and likewise ENOENT and ENOTDIR, which mean that the folder is no longer where it was. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP; those count as success as well. Everything else is returned, for example EIO, or EMFILE when the process has no descriptor left, because then the name may really not be safe.

Callers will notice two things. `NativeFile::sync` turns a nonzero number into a `FileError` with the text for a file that cannot be written, so a disk error on the folder now appears under the file's own path. I find that right, since it is this file that may not survive. The other effect is time: the first sync of a created or appended file costs one more fsync. Code that creates a temporary file, syncs it and renames it probably gains little from this, but it loses nothing in correctness.

One limit is worth keeping in mind. Only the folder that directly holds the file is synced. If that folder is itself new, its own entry in its parent belongs to whatever creates folders, and whether that code syncs the parent still has to be checked. It is not something an open file can answer for.

A test cannot cut the power, but it can pin down the parts that could break. Create followed by two syncs should succeed, as should Append to an existing file, and the content should read back unchanged. A file made through a dangling link should sync without an error and exist at the target. The most useful case is a folder with mode 0300: creating and syncing a file in it must still succeed for an ordinary user. That test should be skipped for root, who is not bound by the mode. The order of the calls and the single folder sync are better confirmed with a system call trace than with a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/messages.h"
 #include "platform/drives.h"
@@ -24,6 +25,9 @@
     O_WRONLY | O_CREAT | O_TRUNC,
     O_WRONLY | O_CREAT | O_APPEND,
 };
+
+// Such an opening can put a new name into the file's folder.
+constexpr bool may_make_file(FileAccess access) { return (kOpenFlags[static_cast<int>(access)] & O_CREAT) != 0; }
 
 #ifdef F_OFD_SETLK
 // An open file description lock belongs to this descriptor. A plain POSIX
@@ -57,11 +61,56 @@
   }
 }
 
+// The folder that holds the name of the file `native` leads to. A file made
+// through a symbolic link gets its name where the link points, so it is that
+// folder and not the link's own.
+std::string folder_of_name(const std::string& native) {
+  const std::string real = posix::real_path(native);
+  const std::size_t slash = real.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return real.substr(0, slash);
+}
+
+// Errors of opening a folder that leave nothing to be done about its sync.
+bool folder_out_of_reach(int error) {
+  switch (error) {
+    case EACCES:  // files can be made in a folder that this user may not read
+    case EPERM:
+    case ENOENT:  // the folder is no longer where it was
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some file systems cannot sync a folder and say so with one of these.
+bool folder_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// fsync of a file covers its content, not the entry that names it: a new
+// file could be missing after a power failure although it was synced. Its
+// folder is synced for that. 0 (also where the system does not let this
+// user do it, or cannot), else errno.
+int sync_folder_of(const std::string& native) {
+  const std::string path = folder_of_name(native);
+  const posix::UniqueFd folder = posix::open_file(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) {
+    const int error = errno;
+    return folder_out_of_reach(error) ? 0 : error;
+  }
+  const int error = posix::sync_file(folder.get());
+  return folder_sync_unsupported(error) ? 0 : error;
+}
+
 }  // namespace
 
 struct NativeFile::Handle {
   posix::UniqueFd fd;
   std::uint64_t size = 0;  // of a file opened for reading, as it was then
+  // The native path of a file that this opening may have made, until its
+  // folder has been synced; empty afterwards and for every other file.
+  std::string unsynced_path{};
 
   static Opening open(const std::string& native, FileAccess access) {
     posix::UniqueFd fd = posix::open_file(native, kOpenFlags[static_cast<int>(access)], 0666);
@@ -77,7 +126,9 @@
       // Reads wait for the disk again, as they always do for a file.
       ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
-    return {OwnedHandle(new Handle{std::move(fd), size}), {}, false};
+    std::string unsynced_path;
+    if (may_make_file(access)) unsynced_path = native;
+    return {OwnedHandle(new Handle{std::move(fd), size, std::move(unsynced_path)}), {}, false};
   }
 
   static Opening refused(int error) {
@@ -118,7 +169,14 @@
 }
 
 NativeFile::ErrorNumber NativeFile::sync_native() {
-  return static_cast<ErrorNumber>(posix::sync_file(handle_->fd.get()));
+  int error = posix::sync_file(handle_->fd.get());
+  // Then the file's name, once: later writes do not change it. After a
+  // failure the next sync tries again.
+  if (error == 0 && !handle_->unsynced_path.empty()) {
+    error = sync_folder_of(handle_->unsynced_path);
+    if (error == 0) handle_->unsynced_path.clear();
+  }
+  return static_cast<ErrorNumber>(error);
 }
 
 NativeFile::ErrorNumber NativeFile::close_native() { return static_cast<ErrorNumber>(handle_->fd.close_reporting()); }
